The scan test for late replies only shows that a slow reply counts while the search is still running. Nothing checks the other side of that limit: a device whose reply would come after the search has ended must not be listed. Cover that case too, so that the limit is pinned from both sides.

The test's name says that a late reply counts until the last request has had its time-out, but its network holds a single device, at addresses[0]. That device's 400 ms reply outlasts its own 150 ms time-out and still arrives before the search ends at 850 ms. The "until" in the name is therefore only half covered. The check on Elapsed() fixes when the search ends, but no reply is outstanding at that moment, so the test says nothing about leaving such a reply out.

The same search already offers the missing case. The /29 has 8 addresses at 10 a second, so addresses[7] is asked last, at 700 ms. With the same 400 ms delay its reply is due at 1100 ms, which is 250 ms after the end. I prefer a second device in this test to a separate test, because the two devices then differ only in when they are asked. One is listed and the other is not, under one rate and one time-out.

Both devices need a slow parameter reply. Answering already builds that script, but with a fixed delay of 2 ms, which is why this test writes its own lambda. I give Answering a delay that defaults to 2 ms, so a call with only an address gets the same script as before. Answering(addresses[0], 400ms) then replaces the lambda. The lambda replies to any request and Answering only to rPr, which should make no difference here, since a scan probably sends nothing else.

The expected values stay as they are: one record, from addresses[0], and 850 ms elapsed. With the present lines that record count holds because only one device exists. With the second device it holds only if the reply due at 1100 ms is left out. I also attach run.out to the count check, so that a failure shows which devices were listed. I leave out a reply due at exactly 850 ms, because whether it counts would still have to be checked in the scripted link.

@@ -13,12 +13,12 @@
 
 const korva::testing::SuiteAddresses addresses{"scan_command"};
 
-// Replies to a parameter request with this device's own address after 2 ms. Other requests get no
-// answer.
-DeviceScript Answering(const std::string& address) {
-    return [address](const std::string& request) -> std::optional<Answer> {
+// Replies to a parameter request with this device's own address after the given delay. Other requests
+// get no answer.
+DeviceScript Answering(const std::string& address, milliseconds delay = 2ms) {
+    return [address, delay](const std::string& request) -> std::optional<Answer> {
         if (Is(request, "rPr"))
-            return Answer{ParameterLine(address), 2ms};
+            return Answer{ParameterLine(address), delay};
         return std::nullopt;
     };
 }
@@ -57,15 +57,15 @@
 
 TEST(ScanCommand, AReplyLaterThanItsOwnTimeOutCountsUntilTheLastRequestHasHadItsTimeOut) {
     ScriptedNetwork network;
-    network.AddDevice(addresses[0], [](const std::string&) -> std::optional<Answer> {
-        // This 400 ms reply is far later than the 150 ms timeout.
-        return Answer{ParameterLine(addresses[0]), 400ms};  // read late, as behind a burst of requests
-    });
+    // Both replies take 400 ms, far longer than the 150 ms timeout, as if read behind a burst of requests.
+    network.AddDevice(addresses[0], Answering(addresses[0], 400ms));
+    // The last address asked: its reply would come at 1100 ms, after the search has ended.
+    network.AddDevice(addresses[7], Answering(addresses[7], 400ms));
     // The /29 has 8 addresses at 10 a second, so the last request goes at 700 ms and the search
     // ends at 850 ms. The 400 ms reply to the first request arrives before then.
     const CommandRun run = RunCommand(network, "scan", {addresses[0] + "/29", "--rate", "10", "--timeout", "150ms"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    ASSERT_EQ(run.records.size(), 1u);
+    ASSERT_EQ(run.records.size(), 1u) << run.out;
     EXPECT_EQ(run.records[0]["address"], addresses[0]);
     EXPECT_EQ(network.Elapsed(), 7 * 100ms + 150ms);
 }
